The environment checks for the Cyclone DDS helpers leave some ordinary setups unproven. The case that sets CYCLONEDDS_URI also sets ROS_LOCALHOST_ONLY to 1, and the empty URI is tried only with that same value. For ROS_DOMAIN_ID, 233 is refused, but nothing shows that 232 is accepted. Please cover a URI without ROS_LOCALHOST_ONLY, ROS_LOCALHOST_ONLY at 1 without a URI, and ROS_LOCALHOST_ONLY at 0 with an empty and with a real URI. Also cover each domain id from 0 to 232, and refuse 1000 and 42x. A mistake here would silently isolate a user or reject a valid domain.

Two environment rules matter here. `loopback_only()` is documented as false when the user has widened the network, either by setting CYCLONEDDS_URI or by setting ROS_LOCALHOST_ONLY to 0. `domain_id_from_environment()` returns ROS_DOMAIN_ID, or 0 when the variable is unset or empty, and throws `std::invalid_argument` for a value that is not a domain id. The cases should pin each rule where it could plausibly go wrong, and at present they do so only in part.

The loopback cases tie the two variables together too tightly. The case with `file:///etc/cyclonedds.xml` also sets ROS_LOCALHOST_ONLY to 1, which shows that the URI wins over that value but not that the URI works on its own. A user who only points CYCLONEDDS_URI at a file is probably the most common of these setups. If the helper looked at the URI only when ROS_LOCALHOST_ONLY was present, that case would still pass, while this user would be kept on loopback without any error.

The empty URI has the same weakness. It is paired with ROS_LOCALHOST_ONLY at 1 and expects true, so it shows that an empty string does not count as widening. It does not show that ROS_LOCALHOST_ONLY is still consulted when the URI is empty. A helper that returned true as soon as it saw an empty URI would pass this case and would ignore a user who asks for the wider network with 0. With an empty URI and ROS_LOCALHOST_ONLY at 0, the documented answer is false, so I want exactly that pair as a case.

Two more combinations complete the picture. With no URI and ROS_LOCALHOST_ONLY at 1, nothing has been widened, so the answer is true. With a URI and ROS_LOCALHOST_ONLY at 0, both variables ask for the wider network, so the answer is false. The second looks trivial, but it guards against the two conditions being combined so that they cancel each other out. I leave out values of ROS_LOCALHOST_ONLY other than 0 and 1, because the documented rule does not mention them and a check would fix behaviour that nobody has promised.

On the domain side, the upper limit is tested from one direction only. The value 233 must throw, and 42 must come back as `42u`, but nothing exercises the ids just below the limit. Suppose the comparison were off by one and refused 232. Then 233 would still throw, 42 would still be returned, and the present cases would stay green. With the new loop, the value 232 has to come back as 232, so the same mistake fails and the message contains 232.

I could add only 0 and 232 as single blocks. I prefer a loop over the whole range, because there are just 233 values, each needs one variable and one call, and the loop states the rule directly: each id from 0 to 232 comes back as the number it spells. It also covers an explicit 0, which is a different input from an unset variable even though the result is the same. The loop gets its own test, since accepting the full range is a separate statement from the default of zero that `ComesFromRosDomainIdOrDefaultsToZero` names.

The loop needs some care over failures. If the helper threw inside a plain `EXPECT_EQ`, the exception would end the test without saying which id caused it. So I make the call inside `ASSERT_NO_THROW` with the text attached, store the result, and compare it afterwards. The result starts at `highest + 1`, which is 233 and therefore never equal to an id in the loop. The string must also outlive the call, so `text` is a named local and `ScopedEnv` receives its `c_str()`; `setenv` copies the value anyway.

The list of refused values gains two entries. The value 1000 is far above the limit and has one digit more than 233, so the refusal no longer rests on the single number next to the boundary. The value 42x begins with a valid id and ends in a letter; a parser that stopped at the first character it could not read would return 42. The existing "4 2" catches that parser too, but it would miss one that is strict about spaces and careless about letters. Both must throw `std::invalid_argument`, like the others in the list.

None of this needs a change outside the tests, because the expectations follow from the documented rules and the limit that 233 already implies. I expect the helpers to satisfy them as they stand, though the new cases still have to be run to confirm it. The opening comment should mention that the two variables are tried alone and together and that ids are read up to 232, and the comment above the refused values has to name the two new kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the Cyclone DDS configuration helpers: what the loopback XML contains, when loopback-only
- * applies given CYCLONEDDS_URI and ROS_LOCALHOST_ONLY, and how ROS_DOMAIN_ID is read. Each case
- * sits in its own block, so its ScopedEnv values end with that block.
+ * applies given CYCLONEDDS_URI and ROS_LOCALHOST_ONLY, alone and together, and how ROS_DOMAIN_ID
+ * is read, from 0 to the highest accepted id, 232. Each case sits in its own block, so its
+ * ScopedEnv values end with that block.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     EXPECT_TRUE(ros2_standin::loopback_only());
   }
   {
+    // ROS_LOCALHOST_ONLY at 1 agrees with the default when no URI is set.
+    ScopedEnv uri("CYCLONEDDS_URI", nullptr);
+    ScopedEnv localhost("ROS_LOCALHOST_ONLY", "1");
+    EXPECT_TRUE(ros2_standin::loopback_only());
+  }
+  {
     // An empty CYCLONEDDS_URI counts like an unset one.
     ScopedEnv uri("CYCLONEDDS_URI", "");
     ScopedEnv localhost("ROS_LOCALHOST_ONLY", "1");
@@ -52,10 +59,41 @@
     EXPECT_FALSE(ros2_standin::loopback_only());
   }
   {
+    // An empty CYCLONEDDS_URI does not hide ROS_LOCALHOST_ONLY at 0.
+    ScopedEnv uri("CYCLONEDDS_URI", "");
+    ScopedEnv localhost("ROS_LOCALHOST_ONLY", "0");
+    EXPECT_FALSE(ros2_standin::loopback_only());
+  }
+  {
+    // A URI is enough by itself; ROS_LOCALHOST_ONLY need not be set.
+    ScopedEnv uri("CYCLONEDDS_URI", "file:///etc/cyclonedds.xml");
+    ScopedEnv localhost("ROS_LOCALHOST_ONLY", nullptr);
+    EXPECT_FALSE(ros2_standin::loopback_only());
+  }
+  {
+    // Both variables ask for the wider network; they must not cancel each other out.
+    ScopedEnv uri("CYCLONEDDS_URI", "file:///etc/cyclonedds.xml");
+    ScopedEnv localhost("ROS_LOCALHOST_ONLY", "0");
+    EXPECT_FALSE(ros2_standin::loopback_only());
+  }
+  {
     // Any URI the user sets turns loopback-only off, even with ROS_LOCALHOST_ONLY at 1.
     ScopedEnv uri("CYCLONEDDS_URI", "file:///etc/cyclonedds.xml");
     ScopedEnv localhost("ROS_LOCALHOST_ONLY", "1");
     EXPECT_FALSE(ros2_standin::loopback_only());
+  }
+}
+
+TEST(DomainId, AcceptsEachIdUpToTheHighest)
+{
+  const unsigned int highest = 232;
+  for (unsigned int id = 0; id <= highest; ++id) {
+    const std::string text = std::to_string(id);
+    ScopedEnv domain("ROS_DOMAIN_ID", text.c_str());
+    // Starts outside the accepted range, so it never equals id by accident.
+    unsigned int result = highest + 1;
+    ASSERT_NO_THROW(result = ros2_standin::domain_id_from_environment()) << text;
+    EXPECT_EQ(result, id) << text;
   }
 }
 
@@ -73,9 +111,9 @@
     ScopedEnv domain("ROS_DOMAIN_ID", "42");
     EXPECT_EQ(ros2_standin::domain_id_from_environment(), 42u);
   }
-  // A non-number, a negative value, 233 and a value with an embedded space must each throw
-  // invalid_argument.
-  for (const char * bad : {"x", "-1", "233", "4 2"}) {
+  // A non-number, a negative value, 233, a number far above the limit, a value with an embedded
+  // space and an id followed by a letter must each throw invalid_argument.
+  for (const char * bad : {"x", "-1", "233", "1000", "4 2", "42x"}) {
     ScopedEnv domain("ROS_DOMAIN_ID", bad);
     EXPECT_THROW(ros2_standin::domain_id_from_environment(), std::invalid_argument) << bad;
   }
